In the book tool tests, the results of `BuildBooks`, `MergeBooks` and `ConvertBooks` are checked while standard output is still captured. When such a check fails, its message goes into the captured text and can be lost. `MergeSkipsItsTargetAndBrokenBooks` also collects the output of one build and three merges in a single text, so a broken book reported by one merge satisfies the check for all three. That build's result is not checked at all. Failed checks should print their message normally, and every successful merge in that test should be checked against its own output.

The tests in this file call tools that print to standard output, so each call sits between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The trouble is what else sits between those two. In `BuildMergeAndConvert`, for example, the expectation that `BuildBooks` returns 3 is evaluated while the capture is active, and the same holds for the merge and the conversion that follow it.

By default, googletest prints a failure to standard output at the moment it is recorded. If a check fails during a capture, its message therefore goes into the captured text instead of the console. The test still counts as failed, but the explanation only appears if some later check happens to stream the captured text. The loop over limits 1 and 2 is the clearest case, because it calls `GetCapturedStdout()` and discards what it returns. A false result from `MergeBooks` there leaves no message at all.

`MergeSkipsItsTargetAndBrokenBooks` has a second weakness with the same cause. Its capture starts before `BuildBooks` and ends after the loop over three spellings of the target path. The two searches for `# error loading` then run once, on the output of all four calls together. One report of `cut.tbk` and one of `none.tbk` are enough to satisfy them, whichever merge printed them.

A concrete case shows the effect. Suppose the merge into `dir + "/./m.tbk"` returns false without writing anything. `m.tbk` still holds the bytes from the first merge, so it still equals `one`, and both searches succeed on what the first merge printed. The only check that fails is the `EXPECT_TRUE`, and its message is inside the captured text, which no later failure prints. The developer sees a failed test with no reason given.

With the call captured on its own, the same fault gives a different picture. The capture ends when `MergeBooks` returns, `merged` is false, and the failing `EXPECT_TRUE(merged)` prints the target followed by everything that merge said. The checks on the output also look only at this second merge, so a merge that stops before loading the books fails those as well.

The cause is that the captured region and the checked region overlap, so I want to make that overlap hard to write. I put a small template, `Captured`, in the `BookTools` fixture. It starts the capture, makes the call, ends the capture, and returns the result together with the text as a `std::pair`. On top of it, `Build`, `Merge` and `Convert` each make one tool call with the arguments these tests need. No expectation can run during a capture, because the test body only gets control back once the capture has ended.

I consider simply moving each expectation below its `GetCapturedStdout()` call. That works, but each place then needs an extra variable and the correct order, and the next case copied from a neighbour could easily get the order wrong again. Streaming the captured text into more checks is weaker still, since it only helps when a second check fails. A guard object that ends the capture in its destructor would also need a scope and a way to get the text out, which is more machinery than one call needs.

The helpers return a pair, and each test unpacks it with a structured binding. That keeps the names the existing text checks already use, such as `out`, `merging` and `converted`, so those checks stay as they are. The pair needs `<utility>`, which I include directly. `Captured` deduces the result type, so the tests do not have to state what each tool returns, and the comparisons with 3, 1, 0, true and false stay the same.

In `MergeSkipsItsTargetAndBrokenBooks`, the result of the first `BuildBooks` call is currently ignored, although everything after it depends on `one`. If no book were written, `ReadFile` would return the empty string, and the damaged copy in `cut.tbk` would be empty as well. The comparisons with `one` would then say very little. I make this a precondition: the build must report 1 game and `one.tbk` must have 74 bytes, the size already expected for the same game elsewhere in these tests. Both are `ASSERT_EQ`, because continuing without a valid input book only produces misleading failures.

Each of the three merges then gets the full set of checks: it succeeds, `m.tbk` equals `one`, both broken books are reported, and two positions are saved. I search for `# saving 2 positions in ` without the path that follows it. Two of the targets are deliberately written in an indirect way, and I do not want this test to decide whether the tool prints the path as given or normalized. The number follows from `one.tbk`, which holds two positions and is the only input that loads.

The limit loop merges the same folder, so `cut.tbk` and `none.tbk` are present there too and have to be skipped in the same way. Its output is discarded today, and checking it costs one line once the search for the two reports is a fixture function. I call that function `ExpectLoadErrors` and use it after all five successful merges in this test. The expected sizes stay at 74 bytes for limit 1 and 52 bytes for limit 2, now with the limit in the failure message. I do not check the printed number of positions here, because whether it is counted before or after the limit is applied still has to be checked in the tool.

The two cases that must fail, the missing folder and the folder with only a cut book, keep their own expected texts. They only switch to `Merge`, so `EXPECT_FALSE(merged)` runs after the capture and can show the output. The variable `out` used to be declared once and assigned again in this loop. It now belongs to each iteration, which also prevents text from an earlier merge being checked by mistake.

The loop over folders without PGN files has a milder form of the problem. There the captured text is compared whole with `# error no pgn files: ` plus the folder, so a message swallowed from the result check turns up inside the second failure as if the tool had printed it. With `Build(folder, board, false)` the two checks are independent: the result is 0, and the text is exactly what the tool said. The calls still share one `board`, so the arguments the tool receives do not change.

No existing expectation is dropped or loosened, and the tools receive the same arguments in the same order as before. What the tests newly pin down is the result and size of the first build, the two load errors for each successful merge separately, and the saved count for each of the three targets. If a call throws, the capture stays open, as it does today. I leave that alone, since none of these cases expects an exception.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "chess/book.h"
 #include "chess/engine.h"
@@ -18,24 +19,51 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class BookTools : public testsupport::TempDirTest {};
+// Every tool is called through the fixture, which returns the tool's result
+// and what it printed. Only the call itself is captured: a check made during
+// a capture would lose the message of its failure in the captured text.
+class BookTools : public testsupport::TempDirTest {
+ protected:
+  template <typename Call>
+  static auto Captured(Call call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    const std::string said = testing::internal::GetCapturedStdout();
+    return std::pair{result, said};
+  }
+
+  static auto Build(const std::string& folder, clsEngine& board, bool fenLists) {
+    return Captured([&] { return BuildBooks(ClsText(folder), board, 50, fenLists); });
+  }
+  static auto Merge(const std::string& folder, const std::string& target, int limit) {
+    return Captured([&] { return MergeBooks(ClsText(folder), ClsText(target), limit); });
+  }
+  static auto Convert(const std::string& folder) {
+    return Captured([&] { return ConvertBooks(ClsText(folder)); });
+  }
+
+  // One merge of dir reported both of its broken books, cut.tbk and none.tbk.
+  void ExpectLoadErrors(const std::string& said) const {
+    for (const char* book : {"cut.tbk", "none.tbk"}) {
+      EXPECT_NE(said.find("# error loading " + Path(book) + "\n"), std::string::npos) << book << "\n" << said;
+    }
+  }
+};
 
 TEST_F(BookTools, BuildMergeAndConvert) {
   WriteFile(Path("one.pgn"), "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
   WriteFile(Path("two.pgn"), "[Result \"0-1\"]\n\n1. e4 c5 0-1\n\n[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n");
   WriteFile(Path("notes.txt"), "not a game");
   clsEngine board;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(BuildBooks(ClsText(dir), board, 50, false), 3);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [games, out] = Build(dir, board, false);
+  EXPECT_EQ(games, 3) << out;
   EXPECT_NE(out.find("# reading file 1 of 2 : one.pgn\n"), std::string::npos) << out;
   EXPECT_NE(out.find("# saving book '" + Path("one.tbk") + "' with 2 positions\n"), std::string::npos) << out;
   EXPECT_NE(out.find("# 3 games parsed!\n"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(Path("one.tbk")).size(), 74u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(MergeBooks(ClsText(dir), ClsText(Path("all.tbk")), 0));
-  const std::string merging = testing::internal::GetCapturedStdout();
+  const auto [merged, merging] = Merge(dir, Path("all.tbk"), 0);
+  EXPECT_TRUE(merged) << merging;
   EXPECT_NE(merging.find("# saving 5 positions in " + Path("all.tbk") + "\n# done\n"), std::string::npos) << merging;
   clsBook all;
   ASSERT_TRUE(all.Load(ClsText(Path("all.tbk")), 0));
@@ -46,9 +74,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->wins + entry->losses, 2);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ConvertBooks(ClsText(dir)), 0);
-  const std::string converted = testing::internal::GetCapturedStdout();
+  const auto [result, converted] = Convert(dir);
+  EXPECT_EQ(result, 0) << converted;
   EXPECT_EQ(ReadFile(Path("all.tb2")), ReadFile(Path("all.tbk")));
   EXPECT_EQ(ReadFile(Path("two.tb3")), ReadFile(Path("two.tbk")));
   EXPECT_NE(converted.find("# reading book 3 of 3 : two.tbk\n"), std::string::npos) << converted;
@@ -63,9 +90,8 @@
   WriteFile(Path("bad.tbk"), "old book");
   WriteFile(Path("bad.txt"), "old list");
   clsEngine board;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(BuildBooks(ClsText(dir), board, 50, true), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [games, out] = Build(dir, board, true);
+  EXPECT_EQ(games, 1) << out;
   EXPECT_NE(out.find("# reading file 1 of 2 : bad.pgn\n# error 5: Input/output error: " + Path("bad.pgn") +
                      "\n# reading file 2 of 2 : good.pgn\n"),
             std::string::npos)
@@ -75,9 +101,9 @@
   EXPECT_EQ(ReadFile(Path("good.tbk")).size(), 74u);
 
   for (const std::string& folder : {Path("good.tbk"), Path("missing"), std::string("/proc/self/fdinfo")}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BuildBooks(ClsText(folder), board, 50, false), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "# error no pgn files: " + folder + "\n");
+    const auto [none, said] = Build(folder, board, false);
+    EXPECT_EQ(none, 0) << folder;
+    EXPECT_EQ(said, "# error no pgn files: " + folder + "\n");
   }
 }
 
@@ -86,27 +112,28 @@
 TEST_F(BookTools, MergeSkipsItsTargetAndBrokenBooks) {
   WriteFile(Path("one.pgn"), "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
   clsEngine board;
-  testing::internal::CaptureStdout();
-  BuildBooks(ClsText(dir), board, 50, false);
+  const auto [games, building] = Build(dir, board, false);
+  ASSERT_EQ(games, 1) << building;
   const std::string one = ReadFile(Path("one.tbk"));
+  ASSERT_EQ(one.size(), 74u) << building;  // the book every check below compares with
   WriteFile(Path("cut.tbk"), one.substr(0, one.size() - 5));
   WriteFile(Path("none.tbk"), "not a book");
   for (const std::string& target : {Path("m.tbk"), dir + "/./m.tbk", dir + "/../" + Path("m.tbk").substr(5)}) {
-    EXPECT_TRUE(MergeBooks(ClsText(dir), ClsText(target), 0)) << target;
+    const auto [merged, out] = Merge(dir, target, 0);
+    EXPECT_TRUE(merged) << target << "\n" << out;
     EXPECT_EQ(ReadFile(Path("m.tbk")), one) << target;  // run again and again: never merged into itself
+    EXPECT_NE(out.find("# saving 2 positions in "), std::string::npos) << target << "\n" << out;
+    ExpectLoadErrors(out);
   }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("# error loading " + Path("cut.tbk") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("# error loading " + Path("none.tbk") + "\n"), std::string::npos) << out;
 
   // The limit filters the book written: one.tbk and m.tbk count each
   // position twice, which passes limit 1 and not 2.
   std::filesystem::create_directory(Path("out"));
   for (const int limit : {1, 2}) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(MergeBooks(ClsText(dir), ClsText(Path("out/limited.tbk")), limit));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile(Path("out/limited.tbk")).size(), limit == 1 ? 74u : 52u);
+    const auto [merged, out] = Merge(dir, Path("out/limited.tbk"), limit);
+    EXPECT_TRUE(merged) << "limit " << limit << "\n" << out;
+    EXPECT_EQ(ReadFile(Path("out/limited.tbk")).size(), limit == 1 ? 74u : 52u) << "limit " << limit;
+    ExpectLoadErrors(out);
   }
 
   std::filesystem::create_directory(Path("broken"));
@@ -121,9 +148,8 @@
       {Path("broken"), "# error loading " + Path("broken/cut.tbk") + "\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(MergeBooks(ClsText(c.folder), ClsText(Path("old.tbk")), 0)) << c.folder;
-    out = testing::internal::GetCapturedStdout();
+    const auto [merged, out] = Merge(c.folder, Path("old.tbk"), 0);
+    EXPECT_FALSE(merged) << c.folder << "\n" << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(out.find("# saving"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(Path("old.tbk")), one) << c.folder;
